SpillFile loses or misplaces bytes when appending and reading are not kept strictly apart. Bytes appended after a rewind are gone after the next rewind, and with a large file such an append can overwrite records that have not been read yet. Reading without a rewind hands out the unwritten tail instead of the beginning.

Appended bytes should always follow the earlier ones, and a reader that is under way should carry on undisturbed and reach them in order. A read with no rewind before it should start at the first byte. If an append fails during reading, reads should give nothing more.

SpillFile uses one buffer for two jobs. Before a rewind it holds appended bytes that are not yet written, and after a rewind it holds bytes read ahead from the file. The flag reading_ tells the two phases apart, but only rewind looks at it. append and read_some behave as if the buffer were always in the state they need.

The header promises more than that. It says that append puts bytes after what was appended before, and that after rewind every record appended so far can be read from the start. Neither sentence is limited to the first rewind, so an append that comes later should work too.

The smallest failing case is to append "aaa", rewind, append "bbb", rewind, and read 6 bytes. The first rewind drains "aaa" to the file and sets reading_. The second append copies "bbb" into the buffer only. The second rewind sees reading_ set, skips drain() and resets len_ and pos_ to 0, so "bbb" never reaches the file. read then finds 3 bytes and returns false, while failure() still reports success. With the new lines, the second append writes "bbb" straight to the file, and read fills all 6 bytes with "aaabbb".

A larger file fails in a worse way. Suppose 70000 bytes are appended, the file is rewound and the first 10 bytes are read. The reader has then probably fetched a whole block, so len_ is 65536 and the file offset is 65536 as well. An append of 5 bytes now finds len_ == kBlock and calls drain(), which writes the read-ahead block back at that offset. This overwrites the last 4464 bytes, which nobody has read yet. With the new lines the file simply grows to 70005 bytes, and the reader goes on from its eleventh byte to the end, including the 5 new ones.

One way out is to let append leave the reading phase: seek to the end, throw away the read-ahead bytes and clear reading_. That keeps appends buffered, but it loses the reader's place, and the class has no member in which to remember it. It would also change something that works today: with a short file, an append during reading lands behind the read-ahead bytes in the buffer, and the reader does reach it. I want to keep that result and make it hold for files of any size.

So while reading_ is set, append leaves the buffer alone and writes directly to the file. A small helper, write_at_end, notes the current offset, seeks to the end, calls write_all and seeks back. The kernel offset is where the next read-ahead starts, so restoring it is enough for the reader to continue. I prefer write_all to a pwrite loop because it already retries short and interrupted writes. The price is three lseek calls and at least one write for each append during reading. That seems acceptable, because appending before the rewind is the main use and stays buffered. An append of no bytes skips the helper and does nothing, as it does now.

read_some has the opposite problem. If 65537 bytes are appended and the caller reads without a rewind, 65536 of them are in the file and 1 is in the buffer, so the first byte given is the last one appended. The simplest correct meaning is to start at the beginning, so read_some calls rewind itself when reading_ is not set. While everything still fits in the buffer, the caller gets the same bytes as today. The sync code rewinds its spill files before it goes through them, so this probably changes nothing for it.

Failures need one more check. When an append fails during reading, read-ahead bytes may still be in the buffer, and the loop in read_some only tests failure_ once pos_ has reached len_. The header says that read_some returns 0 after a failure, so it now tests failure_ before anything else. The helper reports a failed seek as "spill file", like the other steps here, and passes on the status of write_all unchanged. append keeps either of them in failure_.

rewind needs no new logic. Skipping drain() during reading is right once append no longer puts anything in the buffer in that phase, and a short comment there should say so. The comment at the top of the file gives one fixed order of calls, so it has to describe the other orders that now work as well.

Tests should pin down the "aaa" and "bbb" sequence, and the 70000-byte case with its 5 extra bytes, comparing everything that is read and not just the count. A third test should append 65537 bytes with a distinct last byte, read without a rewind and expect the first byte. It is also worth reading to the end, appending once more and checking that the next read gives the new bytes. A failed append during reading is harder to provoke, and a file size limit set in the test would probably do it.

@@ -1,8 +1,14 @@
 /*
  * Collects appended bytes in one block-sized buffer, writes them to a nameless file, then reads
- * them back through the same buffer. The order is open, append, rewind, read; rewind writes out
- * the last partial block before seeking to the start. The first failure is kept and stops further
- * appends and reads until open clears it.
+ * them back through the same buffer. The usual order is open, append, rewind, read; rewind writes
+ * out the last partial block before seeking to the start. A read with no rewind before it rewinds
+ * first.
+ *
+ * Once reading has begun, the buffer holds only bytes read ahead. Bytes appended then go straight
+ * to the end of the file, and the reader reaches them after all the earlier ones; no new rewind is
+ * needed for that. Such appends are not buffered, so many small ones are slow.
+ *
+ * The first failure is kept and stops further appends and reads until open clears it.
  */
 #include "os/spill_file.h"
 
@@ -14,6 +20,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Writes bytes after the last byte of fd's file, then puts the file offset back, so that the next
+// read from fd gives what it would have given before.
+Status write_at_end(int fd, std::string_view bytes) {
+  const off_t next = ::lseek(fd, 0, SEEK_CUR);
+  if (next < 0 || ::lseek(fd, 0, SEEK_END) < 0) return status_failed("spill file", errno);
+  const Status written = write_all(fd, bytes);
+  if (!written.ok()) return written;
+  if (::lseek(fd, next, SEEK_SET) != next) return status_failed("spill file", errno);
+  return written;
+}
+
+}  // namespace
 
 Fd unlinked_file(const char* dir) {
   const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -50,9 +71,12 @@
 Status SpillFile::append(std::string_view bytes) {
   if (!failure_.ok()) return failure_;
   if (!fd_.is_open()) return failure_ = status_failed("spill file", EBADF);
+  // While reading, the buffer holds bytes read ahead and the file offset is the reader's: adding to
+  // the buffer would lose the bytes at the next rewind, or write the block over unread ones.
+  if (reading_ && !bytes.empty()) return failure_ = write_at_end(fd_.get(), bytes);
   while (!bytes.empty()) {
-    // A full block is written only when more bytes come: 65537 bytes appended at once write 65536
-    // and leave 1 buffered.
+    // Before reading, a full block is written only when more bytes come: 65537 bytes appended at
+    // once write 65536 and leave 1 buffered.
     if (len_ == kBlock && !drain().ok()) return failure_;
     const size_t n = std::min(bytes.size(), kBlock - len_);
     std::memcpy(buf_.get() + len_, bytes.data(), n);
@@ -68,11 +92,17 @@
   if (!reading_ && !drain().ok()) return failure_;
   if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return failure_ = status_failed("spill file", errno);
   reading_ = true;
+  // From here on append leaves the buffer alone, so it can be emptied at any later rewind without
+  // losing appended bytes.
   len_ = pos_ = 0;
   return failure_;
 }
 
 size_t SpillFile::read_some(std::span<char> out) {
+  // An append that failed during reading may have left bytes read ahead; they are not given.
+  if (!failure_.ok()) return 0;
+  // Before the first rewind the buffer holds the last bytes appended, not the first.
+  if (!reading_ && !rewind().ok()) return 0;
   while (pos_ == len_ && failure_.ok()) {
     const ssize_t n = ::read(fd_.get(), buf_.get(), kBlock);
     if (n < 0 && errno == EINTR) continue;
